Several functions in zelvo::outputs trust the slider position they are given, while waveformRow treats a position outside its range as the nearest end. A too-high position yields a level above 5 V, a phase beyond a full turn, a tuning word above the documented 5243, or a D6 setting with a negative divisor and an infinite or negative frequency.

Positions outside a control's range should count as the nearest end for the tuning word, its frequency caption, the D6 setting, the levels and the phase, so that values meant for the board stay meaningful. Results for positions inside the ranges must not change.

The functions here turn a slider position into a number for the board or for a caption, and they disagree about positions that no slider can reach. waveformRow clamps its argument to 0..3 before it indexes rows. tuningWord, frequencyCaption, dividerSetting, levelVolts and phaseDegrees calculate with whatever integer arrives. The console passes panel values to some of them, and those are probably in range already. The code in record/set.cpp also calls tuningWord, dividerSetting, levelVolts and phaseDegrees, so the arithmetic does not belong to the sliders alone.

The D6 setting goes wrong most visibly. The last band, for v above 832, uses 1088 - v as the divisor and 8000000.0 / (1088 - v + 1) as the frequency. At 1088 this gives divisor 0 and 8 MHz, which is still sound. At 1089 the divisor is -1 and the denominator is zero, so hertz becomes infinity. At 1100 the divisor is -12 and the frequency is about -727273 Hz. With the limit in place, both positions give code 1, divisor 0 and 8000000 Hz.

The lower end of dividerSetting needs no new behaviour. The setting starts as {0, 0, 0} and the bands apply only to positive positions, so a negative position already yields the same setting as 0. I still give the range a lower end of 0, because a range with one open end would be harder to read and would gain nothing. The parameter becomes sliderValue, as the header already calls it, and v becomes the limited position, so the band conditions can stay as they are.

For the tuning word I need an upper limit in hertz, and the header gives it indirectly: the word runs over 0..5243. The product for 5000 Hz is 5242.88, which the Standard edition rounds to 5243, so 5000 is the top that fits. Today 6000 Hz gives a product of 6291.456 and the Standard word 6291; afterwards it gives 5243. A negative frequency now gives a negative word, which makes no sense once the caller splits it into a high and a low byte. It will give the word for 0 Hz instead.

frequencyCaption has to use the same limit as tuningWord. If only the word were limited, a request for 6000 Hz would tune the output to 5000 Hz while the caption still said 6000 Hz. That would be worse than the present state, where the two at least agree. With both limited, the caption for D7 at 6000 reads 5000 Hz. The order of the two multiplications in tuningWord must stay, because its comment says that a single factor of 1.048576 does not give the same double chain. I therefore limit only the first operand.

In levelVolts, 255 stands for 5 V. Level 300 gives 150000 / 255, which rounds to 588 and comes out as 5.88 V, and level -1 gives -0.02 V. Afterwards these levels give 5 V and 0 V. Limiting the level before the multiplication also means that the product never exceeds the 127,500 which the present comment mentions, so a very large argument cannot overflow the integer product either. The level captions are probably built on levelVolts and then follow without further work.

For the phase I considered wrapping instead of clamping, since an angle is periodic and 256 could reasonably mean 0 again. I decide against it for two reasons. The comment describes 255 as the slider's top, just short of a full turn, and waveformRow already settles that an excessive position means the last one. Wrapping would make a slightly excessive position jump to the opposite end. Position 300 gives 421.875 degrees now and will give 358.59375, the same as 255.

Rejecting bad positions with an exception or an error value is the other option. It does not suit these functions: they return plain values, their callers use the results directly, and the waveform selection already takes the forgiving course. I also prefer not to scatter more literal bounds through separate std::clamp calls. One small range type with a named constant per control keeps the limits together, and the reason for each number can stand beside it.

waveformRow then takes its bounds from the same group of constants, with no change in what it returns. That separates the bound 3 from the table it protects, so a later change to one could miss the other. A static_assert that compares the size of rows with the range closes that gap at compile time. It uses std::size, which calls for the iterator header. In the same way, the last D6 band can use the top of its range in place of the literal 1088, because the band's formula is the reason for that limit.

Tests should pin both ends of each range and the positions just beyond them: 5000 and 5001 Hz, 1088 and 1089 for D6, 255 and 256 for level and phase, and -1 for all of them. For D6 it is worth checking that the frequency at 1089 is finite. Positions inside the ranges should keep their exact values, for example 2097 for 2000 Hz in the Standard edition and 2.49 V for level 127. The limits cover only what these functions return. Whether a caller also sends a raw level or phase to the board still has to be checked there.

@@ -10,13 +10,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace zelvo::outputs {
+
+namespace {
+
+// The positions a control can take, both ends included.
+struct SliderRange {
+    int first;
+    int last;
+
+    // The position itself, or the nearest end for one outside the range.
+    constexpr int nearest(int position) const { return std::clamp(position, first, last); }
+};
+
+// D7 / D4, in hertz: the product for 5000 Hz is 5242.88, hence the top word 5243.
+constexpr SliderRange tuningRange{0, 5000};
+
+// D6: at 1088 the last band reaches divisor 0, the full 8 MHz. One position further the
+// frequency would be a division by zero.
+constexpr SliderRange dividerRange{0, 1088};
+
+// D11 / D3 levels and the D3 phase: one byte each.
+constexpr SliderRange levelRange{0, 255};
+constexpr SliderRange phaseRange{0, 255};
+
+// D11 waveform: one position for each row of the table in waveformRow().
+constexpr SliderRange waveformRange{0, 3};
+
+} // namespace
 
 double tuningWord(int hertz, ConsoleEdition edition) {
     // Kept as two multiplications in this order: the product of the factors
     // (1.048576) is not the same double chain.
-    const double product = hertz * 0.65536 * 1.6;
+    const double product = tuningRange.nearest(hertz) * 0.65536 * 1.6;
     // For 2000 Hz the product is 2097.152: Standard gives 2097, Extended 2098. The word 2097
     // splits into bytes 8 and 49.
     return edition == ConsoleEdition::Standard ? roundHalfEven(product)
@@ -32,10 +60,12 @@
 }
 
 std::string frequencyCaption(const std::string& output, int hertz) {
-    return output + " " + signSlotText(hertz) + " Hz";
+    // Limited like the tuning word, so that the caption names the frequency the board gets.
+    return output + " " + signSlotText(tuningRange.nearest(hertz)) + " Hz";
 }
 
-DividerSetting dividerSetting(int v) {
+DividerSetting dividerSetting(int sliderValue) {
+    const int v = dividerRange.nearest(sliderValue);
     // Each band overrides the one before, as the board's table does.
     DividerSetting setting{0, 0, 0};
     // The order matters because a high position passes several tests: 400 passes three and ends
@@ -45,7 +75,8 @@
     if (v > 192) setting = {4, 448 - v, (8000000.0 / 256) / (448 - v + 1)};
     if (v > 384) setting = {3, 640 - v, (8000000.0 / 64) / (640 - v + 1)};
     if (v > 608) setting = {2, 864 - v, (8000000.0 / 8) / (864 - v + 1)};
-    if (v > 832) setting = {1, 1088 - v, 8000000.0 / (1088 - v + 1)};
+    // The last band counts down to the top of the range, so its divisor never falls below 0.
+    if (v > 832) setting = {1, dividerRange.last - v, 8000000.0 / (dividerRange.last - v + 1)};
     return setting;
 }
 
@@ -55,8 +86,9 @@
 }
 
 double levelVolts(int level) {
-    // Level 127 gives 63500 / 255 = 249.02, hence 2.49 V; 255 gives 5 V.
-    const std::int32_t millivoltsTimesTwo = 500 * level; // beyond 16 bits: 127,500
+    // Level 127 gives 63500 / 255 = 249.02, hence 2.49 V; 255 gives 5 V, and so does any level
+    // above it. The product needs more than 16 bits: it goes up to 127,500.
+    const std::int32_t millivoltsTimesTwo = 500 * levelRange.nearest(level);
     return roundHalfEven(millivoltsTimesTwo / 255.0) / 100;
 }
 
@@ -69,8 +101,9 @@
 }
 
 double phaseDegrees(int value) {
-    // 64 is 90 degrees; the slider's top, 255, stays just short of a full turn.
-    return 360 * (value / 256.0);
+    // 64 is 90 degrees; the slider's top, 255, stays just short of a full turn. A value above
+    // the top counts as the top and does not start a new turn.
+    return 360 * (phaseRange.nearest(value) / 256.0);
 }
 
 std::string phaseCaption(int value) {
@@ -84,9 +117,10 @@
         {protocol::waveTriangle, "D11 Dreieck"},
         {protocol::waveSawtooth, "D11 S\u00E4gezahn"},
     };
+    static_assert(std::size(rows) == waveformRange.last + 1, "one row per slider position");
     // Rows stand in slider order, so the position is the index; clamping keeps it inside the
     // table.
-    return rows[std::clamp(sliderValue, 0, 3)];
+    return rows[waveformRange.nearest(sliderValue)];
 }
 
 } // namespace zelvo::outputs
